The store tests that read the sample file load it only as 8-bit text. A loaded tree can also hold its names and values as views of UTF-16 bytes or of wide text, and each kind is widened, compared and saved in its own way. Run the tests that load the sample, including the change cases, for all three. Also check that texts stay views until a string is asked for, that trees from different encodings compare equal, that saving works in both encodings, and that a character outside the Basic Multilingual Plane survives. No existing check may be weakened.

The helper `loaded` writes `kFile` to `in.xml` exactly as it stands and loads it with mode 1. The bytes carry no byte-order mark, so the file is read as Windows-1252, and the comment above the helper says so: names and values are views of its bytes. The tests that get their tree from this helper therefore exercise one kind of view.

`XMLText` knows three kinds of view: Windows-1252 bytes, UTF-16LE bytes and wide characters. They differ where mistakes are easy to make. An 8-bit view goes through a character table, a UTF-16 view joins surrogate pairs and has two bytes per unit, and a wide view is used directly. What the store must keep alive also differs, because it holds either a file's bytes or a `std::wstring`.

The lifetime tests are the ones where this matters most. They take a value, an attribute and nodes out of a tree and let the tree go. If a detached text were wrongly left as a view of UTF-16 bytes or of wide text, the present tests would still pass, because they only ever detach views of 8-bit bytes.

Take the name `König`. Under the present lines the ö is the single byte F6 in `in.xml`, and that is the only spelling the parser meets through `loaded`. With the UTF-16 form the file starts with FF FE and the ö becomes F6 00. With the wide form there is no file at all, and `loadFromText` receives the character U+00F6. All three must give `L"K\u00f6nig"`.

I considered writing a second set of tests for UTF-16, but that would copy the bodies, and the copies would drift apart. The expectations do not depend on the encoding, since the content of the tree is the same. So the form becomes a parameter: `loaded` takes a `Form`, and the tests that use it become `TEST_P` on a small fixture, `XMLStoreForm`. The change cases already have a parameter, so I combine it with the form and every change runs on every form.

The sample text stays in one place. `fileText` turns `kFile` into wide or UTF-16 characters by taking each byte as an unsigned number. That is valid only because the bytes of this sample have the same number in Windows-1252 and in Unicode, which does not hold for the range 0x80 to 0x9F, so the comment states the assumption. The cast to `unsigned char` matters too: where `char` is signed, F6 would otherwise become a negative number and then a wrong character.

For the wide form, `loaded` passes a temporary `std::wstring` to `loadFromText`, which takes a view. The temporary is gone before the test looks at the tree. That is deliberate, because the tree has to keep its own copy of the text, and a tree pointing into the caller's string would be wrong.

Parameterizing is only worth something if the three forms really reach different representations. If UTF-16 were decoded to wide text while loading, two of the forms would quietly test the same thing. So one test checks through `text()` that the name is a view, that `isAnsi` and `isUtf16` hold for the matching form only, and that it has 5 characters. After `getString` it must no longer be a view, while the untouched `POS` attribute still is.

Saving has an input and an output encoding, and they are independent. The unchanged tree is now saved both ways from each form. The 8-bit file must equal `kFile`, and the UTF-16 file must equal the byte-order mark followed by the sample's units. That compares whole files, so a wrong line end, a missing mark or swapped bytes would show. The change cases keep their checks on the 8-bit output and additionally read a UTF-16 copy back, which must equal the changed tree.

Comparison is a separate concern, because two fresh trees of different forms hold views of different kinds. I compare the tree of each form with a fresh tree of every form, including its own. Each pair also gets a negative check: after the name in the second tree is set to `Konig`, `equals` must give false. Without it, a comparison that always said yes would pass.

The sample cannot cover surrogate pairs, since it has no character outside the Basic Multilingual Plane. A separate test uses U+1F0A1, which is D83C DCA1 in UTF-16 and so the bytes 3C D8 A1 DC in the file. The value `a`, that character, `b` has four units there but must read as three characters, as `wchar_t` is UTF-32 on this host. The present tests have no such input at all.

The order inside that test is chosen with care. It saves the tree and compares the bytes before asking for any string, so the writer works from the stored views. Only then does it call `getString`, and it saves once more, so the owned strings must be split into the same pairs. Both files must equal the input byte for byte.

Some things stay as they are. `LoadingTextHeldByTheTreeItself` parses its own wide text and does not use the sample, so a form parameter would mean nothing there. The converted tests keep their bodies and expectations, and only the source of the tree varies. Their full names do change, since they now carry the `Forms/XMLStoreForm` prefix and a form suffix, and the change cases gain that suffix as well. A script that filters by the old names would have to follow, though I know of none.

Each parameterized test puts the form into its folder name, so a file left by a failed run can be attributed at once. The suffixes `ansi`, `utf16` and `wide` contain only letters and digits, which googletest allows in parameter names. What I still have to check is that the build discovers tests by running the program and does not list them by hand. That is probably so, as the change cases already depend on it.

@@ -1,9 +1,12 @@
 // Loaded trees keep their objects in one store and their texts as views of the file: changes
 // after loading, objects added to or taken out of a loaded tree, and what outlives the tree.
+// The tests of the sample file run for every form of text a store holds: 8-bit, UTF-16 and wide.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/XMLNode.h"
@@ -26,21 +29,86 @@
 
 std::wstring storePath(std::filesystem::path const& p) { return port::fromUtf8(p.string()); }
 
-// The file loaded from disk as 8-bit text, so names and values are views of its bytes.
-XMLNode loaded(std::filesystem::path const& dir) {
-    testsupport::writeFile(dir / "in.xml", kFile);
-    XMLNode root;
-    EXPECT_TRUE(root.load(storePath(dir / "in.xml"), 1));
+// What the names and values of a loaded tree are views of: the bytes of an 8-bit file, those of a
+// UTF-16 file, or wide text given to the parser.
+enum class Form { kAnsi, kUtf16, kWide };
+constexpr Form kForms[] = {Form::kAnsi, Form::kUtf16, Form::kWide};
+
+std::string formName(Form form) {
+    return form == Form::kAnsi ? "ansi" : form == Form::kUtf16 ? "utf16" : "wide";
+}
+
+// kFile as wide or UTF-16 text: its characters have the same numbers in Windows-1252 and Unicode.
+template <class Text>
+Text fileText() {
+    Text text;
+    for (char const* p = kFile; *p; ++p)
+        text += static_cast<typename Text::value_type>(static_cast<unsigned char>(*p));
+    return text;
+}
+
+// The bytes of a UTF-16LE file of these units, after the byte-order mark.
+std::string utf16File(std::u16string const& units) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The file loaded in that form: from disk, or from a wide text that is gone when this returns.
+XMLNode loaded(std::filesystem::path const& dir, Form form) {
+    XMLNode root;
+    if (form == Form::kWide) {
+        EXPECT_TRUE(root.loadFromText(fileText<std::wstring>()));
+    } else {
+        testsupport::writeFile(dir / "in.xml",
+                               form == Form::kUtf16 ? utf16File(fileText<std::u16string>()) : std::string(kFile));
+        EXPECT_TRUE(root.load(storePath(dir / "in.xml"), 1));
+    }
     return root;
 }
 
 }  // namespace
 
-TEST(XMLStore, UnchangedTreeIsSavedAsItWasRead) {
-    auto dir = testsupport::makeTempDir("xml_store_same");
-    XMLNode root = loaded(dir);
+class XMLStoreForm : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, XMLStoreForm, ::testing::ValuesIn(kForms),
+                         [](auto const& info) { return formName(info.param); });
+
+TEST_P(XMLStoreForm, TextsAreViewsUntilAStringIsAskedFor) {
+    auto dir = testsupport::makeTempDir("xml_store_views_" + formName(GetParam()));
+    XMLNode root = loaded(dir, GetParam());
+    XMLNode* item = root.getChild(L"ITEM");
+    XMLAttribute* name = item->getAttribute(L"NAME");
+    EXPECT_TRUE(name->text().isView());
+    EXPECT_EQ(name->text().isAnsi(), GetParam() == Form::kAnsi);
+    EXPECT_EQ(name->text().isUtf16(), GetParam() == Form::kUtf16);
+    EXPECT_EQ(name->text().size(), 5u);
+    EXPECT_EQ(name->getString(), L"K\u00f6nig");
+    EXPECT_FALSE(name->text().isView());
+    EXPECT_TRUE(item->getAttribute(L"POS")->text().isView());  // not asked for
+}
+
+TEST_P(XMLStoreForm, UnchangedTreeIsSavedAsItWasRead) {
+    auto dir = testsupport::makeTempDir("xml_store_same_" + formName(GetParam()));
+    XMLNode root = loaded(dir, GetParam());
     ASSERT_TRUE(root.save(storePath(dir / "out.xml"), false));
     EXPECT_EQ(testsupport::readFile(dir / "out.xml"), kFile);
+    ASSERT_TRUE(root.save(storePath(dir / "out16.xml"), true));
+    EXPECT_EQ(testsupport::readFile(dir / "out16.xml"), utf16File(fileText<std::u16string>()));
+}
+
+TEST_P(XMLStoreForm, TreeEqualsThoseOfEveryForm) {
+    auto dir = testsupport::makeTempDir("xml_store_equal_" + formName(GetParam()));
+    for (Form other : kForms) {
+        XMLNode root = loaded(dir, GetParam());
+        XMLNode same = loaded(dir, other);
+        EXPECT_TRUE(root.equals(same)) << formName(other);
+        same.getChild(L"ITEM")->getAttribute(L"NAME")->setString(L"Konig");
+        EXPECT_FALSE(root.equals(same)) << formName(other);
+    }
 }
 
 // Each way of changing a loaded tree, saved and read back: the change is kept, the rest is not
@@ -51,24 +119,30 @@
     char const* expectedItem;  // the first ITEM line as written
 };
 
-class XMLStoreChange : public ::testing::TestWithParam<ChangeCase> {};
+class XMLStoreChange : public ::testing::TestWithParam<std::tuple<ChangeCase, Form>> {};
 
 TEST_P(XMLStoreChange, IsSavedAndReadBack) {
-    auto dir = testsupport::makeTempDir(std::string("xml_store_") + GetParam().name);
-    XMLNode root = loaded(dir);
-    GetParam().change(root);
+    auto const& [testCase, form] = GetParam();
+    auto dir = testsupport::makeTempDir(std::string("xml_store_") + testCase.name + "_" + formName(form));
+    XMLNode root = loaded(dir, form);
+    testCase.change(root);
     ASSERT_TRUE(root.save(storePath(dir / "out.xml"), false));
     std::string bytes = testsupport::readFile(dir / "out.xml");
-    EXPECT_NE(bytes.find(GetParam().expectedItem), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find(testCase.expectedItem), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("\t<ITEM NAME=\"Dame\"/>\r\n"), std::string::npos) << bytes;
     XMLNode reread;
     ASSERT_TRUE(reread.load(storePath(dir / "out.xml"), 1));
     EXPECT_TRUE(reread.equals(root));
+    // The same tree written as UTF-16.
+    ASSERT_TRUE(root.save(storePath(dir / "out16.xml"), true));
+    XMLNode reread16;
+    ASSERT_TRUE(reread16.load(storePath(dir / "out16.xml"), 1));
+    EXPECT_TRUE(reread16.equals(root));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, XMLStoreChange,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ChangeCase{"set_string",
                    [](XMLNode& r) { r.getChild(L"ITEM")->getAttribute(L"NAME")->setString(L"Bube"); },
                    "\t<ITEM NAME=\"Bube\" POS=\"1 2 3\">\r\n"},
@@ -97,11 +171,14 @@
         ChangeCase{"loaded_child_removed",
                    [](XMLNode& r) { r.removeChild(r.getChild(L"ITEM")); },
                    "<ROOT V=\"3\">\r\n\t<ITEM NAME=\"Dame\"/>\r\n"}),
-    [](auto const& info) { return std::string(info.param.name); });
-
-TEST(XMLStore, PointersAndStringsStayValidWhileTheTreeGrows) {
-    auto dir = testsupport::makeTempDir("xml_store_grow");
-    XMLNode root = loaded(dir);
+        ::testing::ValuesIn(kForms)),
+    [](auto const& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + formName(std::get<1>(info.param));
+    });
+
+TEST_P(XMLStoreForm, PointersAndStringsStayValidWhileTheTreeGrows) {
+    auto dir = testsupport::makeTempDir("xml_store_grow_" + formName(GetParam()));
+    XMLNode root = loaded(dir, GetParam());
     XMLNode* item = root.getChild(L"ITEM");
     XMLAttribute* name = item->getAttribute(L"NAME");
     std::wstring const& text = name->getString();
@@ -119,13 +196,13 @@
     EXPECT_EQ(item->getChildCount(), 50u);
 }
 
-TEST(XMLStore, WhatIsTakenOutOfALoadedTreeOutlivesIt) {
-    auto dir = testsupport::makeTempDir("xml_store_outlive");
+TEST_P(XMLStoreForm, WhatIsTakenOutOfALoadedTreeOutlivesIt) {
+    auto dir = testsupport::makeTempDir("xml_store_outlive_" + formName(GetParam()));
     XMLProperty value;
     XMLAttribute attribute(L"");
     XMLNode moved, copied, whole;
     {
-        XMLNode root = loaded(dir);
+        XMLNode root = loaded(dir, GetParam());
         XMLNode* item = root.getChild(L"ITEM");
         value = *item->getValue(0);
         attribute = std::move(*item->getAttribute(L"NAME"));
@@ -146,11 +223,11 @@
     EXPECT_EQ(whole.getChild(L"", 1)->getAttribute(L"NAME")->getString(), L"Dame");
 }
 
-TEST(XMLStore, NodesMoveBetweenLoadedTreesAndLoadAgainInPlace) {
-    auto dir = testsupport::makeTempDir("xml_store_between");
-    XMLNode a = loaded(dir);
+TEST_P(XMLStoreForm, NodesMoveBetweenLoadedTreesAndLoadAgainInPlace) {
+    auto dir = testsupport::makeTempDir("xml_store_between_" + formName(GetParam()));
+    XMLNode a = loaded(dir, GetParam());
     {
-        XMLNode b = loaded(dir);
+        XMLNode b = loaded(dir, GetParam());
         // A loaded node of one tree replaced by a loaded node of another, whose tree then goes.
         *a.getChild(L"ITEM", 1) = std::move(*b.getChild(L"ITEM"));
         // A node of a loaded tree loads a text of its own, and moves with its store.
@@ -162,6 +239,24 @@
     ASSERT_NE(a.getChild(L"ITEM"), nullptr);
     EXPECT_EQ(a.getChild(L"ITEM")->getAttribute(L"NAME")->getString(), L"K\u00f6nig");
     EXPECT_EQ(a.getChild(L"ITEM")->getValue(0)->getString(), L"first");
+}
+
+TEST(XMLStore, SurrogatePairIsReadAsOneCharacterAndSavedAsAPair) {
+    auto dir = testsupport::makeTempDir("xml_store_pair");
+    std::string const bytes =
+        utf16File(u"<ROOT NAME=\"\U0001F0A1\">\r\n\t\"|a\U0001F0A1b|\"\r\n</ROOT>\r\n");
+    testsupport::writeFile(dir / "in.xml", bytes);
+    XMLNode root;
+    ASSERT_TRUE(root.load(storePath(dir / "in.xml"), 1));
+    ASSERT_EQ(root.getValueCount(), 1u);
+    // Compared and saved from the views first, then from the strings made of them.
+    EXPECT_TRUE(root.getValue(0)->text() == std::wstring_view(L"a\U0001F0A1b"));
+    ASSERT_TRUE(root.save(storePath(dir / "views.xml"), true));
+    EXPECT_EQ(testsupport::readFile(dir / "views.xml"), bytes);
+    EXPECT_EQ(root.getAttribute(L"NAME")->getString(), L"\U0001F0A1");
+    EXPECT_EQ(root.getValue(0)->getString().size(), 3u);
+    ASSERT_TRUE(root.save(storePath(dir / "strings.xml"), true));
+    EXPECT_EQ(testsupport::readFile(dir / "strings.xml"), bytes);
 }
 
 TEST(XMLStore, LoadingTextHeldByTheTreeItself) {
